The cashier's-day test runs the whole day in one long test, and a failure in it says little about the cause. It does not name the part of the day or the keys typed so far, and a stray message box fails a check at the close without telling when it came up. A payment dialog that never opened looks the same as a disabled pay button, and a card dialog that never opened is reported as a card not found. Make a failure tell enough to find its cause from the test log, without weakening any check.

The test walks through a start, a sale, a payment, a card deposit, an upload and a close in one run. That is deliberate, because each part builds on what the previous one left behind, so splitting the test would lose what it proves. The price is that a failure says little beyond its own line, and its cause often lies several keystrokes or a whole part earlier.

`Key` and `Type` send their input to the main window and settle, and they keep no record of it. If a Return is swallowed during the sale, the later check of the lines reports a wrong result, and nothing shows which keys went in or where the focus ended up. The first thing I want in the log is therefore the sequence of keys for the current part, together with the focus widget.

The payment block is the clearest case of lost information. `paid` folds three conditions into one flag: the `kPay` button exists, it is enabled, and it has the focus. It also stays false when the `CTrobPlati` handler never runs at all. All of these end in the same bare `ASSERT_TRUE(paid)`, which prints that `paid` is false and nothing more.

The deposit block has a message, but it can be wrong. `ASSERT_TRUE(deposited)` always says that the card was not found, even when `CTrobKupUpl` never opened and no card was ever looked up. A reader would then search the customer data, although the K key or the dialog is at fault. The dialog offers `Rows()`, the texts of its card list, and these are worth printing when the lookup really did fail.

The last check, that `boxes.boxes` is empty, is also far from its cause. A message box raised during the sale fails only after the event loop has ended. The count of boxes at the start of each part is enough to place it, and taking that count is cheap.

One way to improve this is to stream a state text into every assertion. That would touch almost every line of the test, and the next check somebody writes would easily miss it. I prefer to mark the parts with `Step` and to let the fixture report the state by itself. `Step` sets a `testing::ScopedTrace`, so gtest puts the name and line of the part into each failure message from there on.

A plain `SCOPED_TRACE` in the test body does not fit, because the body is one flat scope: the traces would pile up, and a failure at the close would list every part. Braces around each part would hide `doc`, `frame` and `receipts` from the parts after it. Holding the trace in a `std::optional` member and calling `emplace` replaces the previous part's trace with the new one. The caller passes `__LINE__`, so that the trace points into the test body and not into the helper.

The state report hangs on `HasFailure()`. `Step` calls `ReportFailure` before it starts a new part, and `TearDown` calls it at the end. A failed `ASSERT` leaves the test body at once, and the fixture takes the application down only in its destructor, so `TearDown` still finds the register as the failure left it. After a failed `EXPECT`, the report shows the state at the end of that part, which is still before the next part changes it. It is given once, for the first part that fails, since later failures are often consequences of that one.

The report goes out through `ADD_FAILURE`, so it lands in the same test result as the failure it explains and carries the same trace. It cannot turn a passing run into a failing one, because it returns early unless a failure is already recorded. On a passing run the extra work is some string building, the box counts and one extra counter read after each poll. The keys sent and the existing checks stay as they are.

`State` has to survive a start that went wrong. The application object does not exist if `Seed` fails, and no receipt window is registered if start-up stops early, so both the document and the list are tested before use and the text then says that there is no receipt window. The focus widget may be null too, and `Describe` returns "nothing" in that case. The requests are listed by endpoint name, which shows whether an invoice request went out at all. I leave their bodies out of this list to keep it short.

Take a payment where the cash amount is not accepted and the button stays disabled. Today the log says that `paid` is false. With the new text it says "the pay button is disabled, the focus on" followed by the class and control number of the focused widget. If F9 opens nothing, the variable keeps its starting value and the log says "the payment dialog did not open". The keys typed inside a dialog go straight to the test kit and are not in the key record, and these two texts make up for that.

Take next a message box raised during the sale that disturbs nothing else. Today only the final check fails. Now the report reads "message boxes: 1 now, 0 before Start, 0 before Sale, 1 before Payment" and goes on with 1 for each later part, which puts the box in the sale. I print counts and not the texts of the boxes, because what a recorded box holds would still have to be checked, and the count already answers the question of when.

The upload check compares the counter after three polls with 2. A result of 1 could mean that the link stopped after the first receipt or that it only began on the last poll. Reading the counter after each poll separates "1 1 1" from "0 0 1". The read is the same `ReadCounter` call that the check already makes, and it probably leaves the link undisturbed. I format it with `testing::PrintToString`, which does not depend on the exact return type. The balance check gets the same text and the starting balance, because a wrong amount on the account is best read next to what was uploaded.

No new test case is needed, as the subject here is the failure text of an existing one. What has to hold is that the test still passes unchanged in substance: each condition is compared with the same value as before, `paid` and `deposited` are computed by the same expressions, and the keys go out in the same order. Breaking an expected value on purpose, once in the sale and once inside the payment dialog, is a quick way to confirm that the report names the right part and is given once.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "accounting_db/CKomitent.h"
 #include "platform/qt/ControlId.h"
@@ -36,10 +42,12 @@
 class WorkingDay : public DemoStartTest {
 protected:
     void Key(Qt::Key key) {
+        keys += " " + QKeySequence(key).toString().toStdString();
         typeKey(key, Qt::NoModifier, &app->MainFrame());
         Settle();
     }
     void Type(const char* text) {
+        keys += std::string(" ") + text;
         typeText(QString::fromUtf8(text), &app->MainFrame());
         Settle();
     }
@@ -47,9 +55,67 @@
         CTrobLstView* list = app->GetActiveListView();
         return list->model()->index(row, column).data().toString().trimmed();
     }
+
+    // A part of the day begins: failures from here on name it. A failure in
+    // the part before is reported first, while the register stands as that
+    // part left it.
+    void Step(const char* name, int line) {
+        ReportFailure();
+        keys.clear();
+        boxCounts += ", " + std::to_string(boxes.boxes.size()) + " before " + name;
+        trace.emplace(__FILE__, line, name);
+    }
+    void TearDown() override { ReportFailure(); }
+
+    // The register's state, once, for the first part with a failure. A failed
+    // ASSERT ends the test, so the state is then the one at the failure.
+    void ReportFailure() {
+        if (reported || !HasFailure())
+            return;
+        reported = true;
+        ADD_FAILURE() << "the register after the failure above:\n" << State();
+    }
+
+    static std::string Describe(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        return std::string(widget->metaObject()->className()) + ", control " + std::to_string(plat::controlId(widget));
+    }
+
+    // Readable at any moment, also when the start-up failed.
+    std::string State() {
+        std::ostringstream out;
+        out << "keys to the main window in this part:" << keys;
+        out << "\nfocus on " << Describe(QApplication::focusWidget());
+        out << "\nmessage boxes: " << boxes.boxes.size() << " now" << boxCounts;
+        out << "\nprocessor requests:";
+        for (const auto& r : lpfr.Requests())
+            out << ' ' << processor_sim::EndpointName(processor_sim::EndpointOf(r.method, r.target));
+        CTrobDoc* doc = app ? app->GetActiveDocument() : nullptr;
+        CTrobLstView* list = app ? app->GetActiveListView() : nullptr;
+        if (!doc || !list) {
+            out << "\nno receipt window";
+            return out.str();
+        }
+        out << "\nreceipt: record " << doc->RecordOnScreen() << (doc->Finished() ? ", finished" : ", open")
+            << std::fixed << std::setprecision(2) << ", total " << double{doc->Header().total} << ", paid "
+            << doc->Paid() << ", change " << doc->Change();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            out << "\n ";
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                out << " | " << Cell(row, column).toStdString();
+        }
+        return out.str();
+    }
+
+    std::string keys;       // typed to the main window since the part began
+    std::string boxCounts;  // the message boxes shown before each part
+    std::optional<testing::ScopedTrace> trace;
+    bool reported = false;
 };
 
 TEST_F(WorkingDay, SellsPaysTakesADepositUploadsAndCloses) {
+    Step("Start", __LINE__);
     ASSERT_NO_FATAL_FAILURE(Seed());
     {
         CTrobConf conf(sys::fromUtf8(data.string()));
@@ -70,7 +136,8 @@
     EXPECT_TRUE(CTrobRb(doc->Conf().DataFolder()).FindByCode(u"8600000000062")) << "the link copied the package";
     EXPECT_EQ(plat::controlId(QApplication::focusWidget()), CTrobForm::kCode) << "the focus in the code field";
 
-    // Sale: a typed code and its quantity, a scale code, quick key 5.
+    Step("Sale", __LINE__);
+    // A typed code and its quantity, a scale code, quick key 5.
     Type("8600000000017");
     Key(Qt::Key_Return);
     Type("3");
@@ -94,18 +161,24 @@
             EXPECT_EQ(Cell(r, c), QString::fromUtf8(rows[r][c])) << r << ", " << c;
     EXPECT_DOUBLE_EQ(doc->Header().total, 2742.50);
 
-    // Payment in cash, 3000 given.
+    Step("Payment", __LINE__);
+    // In cash, 3000 given.
     bool paid = false;
+    std::string payState = "the payment dialog did not open";
     onNextModal<CTrobPlati>([&](CTrobPlati* dialog) {
         EXPECT_EQ(plat::controlId(dialog->focusWidget()), doc::plati::kCash);
         typeText("3000", dialog);
         typeKey(Qt::Key_Down, Qt::NoModifier, dialog);
         auto* pay = plat::findControlAs<QPushButton>(dialog, doc::plati::kPay);
         paid = pay && pay->isEnabled() && dialog->focusWidget() == pay;
+        payState = !pay                ? "the dialog has no pay button"
+                   : pay->isEnabled() ? "the pay button is enabled"
+                                      : "the pay button is disabled";
+        payState += ", the focus on " + Describe(dialog->focusWidget());
         typeKey(Qt::Key_Return, Qt::NoModifier, dialog);
     });
     Key(Qt::Key_F9);
-    ASSERT_TRUE(paid);
+    ASSERT_TRUE(paid) << payState;
     EXPECT_TRUE(doc->Finished());
     testing_support::StoredReceipts receipts(doc->Conf().DataFolder(), doc->Conf().rec.registerNo);
     EXPECT_EQ(receipts.Counter(), 1);
@@ -120,9 +193,11 @@
     EXPECT_NE(sent.find(R"("paymentType":"Cash")"), std::string::npos) << sent;
     EXPECT_NE(sent.find(R"("amount":3000)"), std::string::npos) << sent;
 
-    // Card deposit: K, the customer's card, 500 in cash, "Plati".
+    Step("Card deposit", __LINE__);
+    // K, the customer's card, 500 in cash, "Plati".
     const demo_seed::DemoCustomer& customer = demo_seed::DemoCustomers()[0];
     bool deposited = false;
+    std::string notDeposited = "the card dialog did not open";
     onNextModal<CTrobKupUpl>([&](CTrobKupUpl* card) {
         showActive(card);  // offscreen, a modal window is not made active
         typeText(customer.card, card);
@@ -131,10 +206,13 @@
         typeText("500", card);
         typeKey(Qt::Key_Return, Qt::NoModifier, card);  // to "Plati"
         deposited = card->AccountingNo() != 0;
+        notDeposited = "the card was not found; the dialog's list:";
+        for (const std::u16string& row : card->Rows())
+            notDeposited += "\n  " + QString::fromStdU16String(row).toStdString();
         typeKey(Qt::Key_Return, Qt::NoModifier, card);
     });
     Key(Qt::Key_K);
-    ASSERT_TRUE(deposited) << "the card was not found";
+    ASSERT_TRUE(deposited) << notDeposited;
     EXPECT_EQ(receipts.Counter(), 2);
     const TROBHDR deposit = receipts.Header(2);
     EXPECT_EQ(int32_t{deposit.cardCustomer}, 1) << "the customer's accounting record";
@@ -149,15 +227,19 @@
         accounts.ReadByCompanyRecord(rec, 1);
         return double{rec.company.paid};
     };
+    Step("Link upload", __LINE__);
     const double paidBefore = paidIn();
+    std::string uploaded = "the upload counter after each poll:";
     for (int poll = 0; poll < 3; ++poll) {
         frame.OnTimer(CMainFrame::kLinkTimerId);
         Settle();
-    }
-    EXPECT_EQ(repl::ReadCounter(sys::fromUtf8(data.string()), repl::kRepToFile), 2);
-    EXPECT_DOUBLE_EQ(paidIn() - paidBefore, 500);
-
-    // Close: the loop returns 0.
+        uploaded += " " + testing::PrintToString(repl::ReadCounter(sys::fromUtf8(data.string()), repl::kRepToFile));
+    }
+    EXPECT_EQ(repl::ReadCounter(sys::fromUtf8(data.string()), repl::kRepToFile), 2) << uploaded;
+    EXPECT_DOUBLE_EQ(paidIn() - paidBefore, 500) << "paid in before the polls: " << paidBefore << "; " << uploaded;
+
+    Step("Close", __LINE__);
+    // The loop returns 0.
     QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
